DownloadFile spells out the transfer and its size check separately for a resumed and a fresh download, and the resumed one must add the bytes already on disk itself. Both should share one fetch-and-verify sequence, so they cannot drift apart. Callers should notice no difference.

DownloadFile has two endings, one that continues an existing local file and one that fills a new pending file. Each calls receiveData with the same RETR command, builds a sink through writeTo, and then calls checkSize. The byte count lives in received, which is declared outside both branches and changed through a lambda that returns another lambda. The two steps only work as a pair, yet nothing ties them together. The resumed branch also uses offset twice, once for receiveData and once in checkSize(offset + received), while the fresh branch passes a literal 0 and then received alone.

I fold the pair into one local lambda, retrieve, which takes the descriptor, the path for error messages and the offset. Its total starts at the offset and grows with each block written, so the size check always sees the size of the whole file. Moving only the addition into checkSize would still leave two calls to keep in step. Merging the branches completely would mix appending in place with the pending file, which has its own fsync and close afterwards. A local lambda also needs no new declaration in the class.

Take 4,000 local bytes against 10,000 remote bytes. Today receiveData gets offset 4000, received ends at 6,000 and checkSize is given 10,000. With retrieve, total starts at 4,000 and ends at 10,000, and the same comparison passes. For a fresh download of 10,000 bytes where 7,000 arrive, both forms compare 7,000 with 10,000 and raise the same Incomplete error.

When expected is -1, the comparison is still skipped. The sink still counts a block only after writeAll returns, and an exception from receiveData still leaves before the size check. The path is captured by reference, which is safe because the sink is used only while retrieve runs. Two comments name checkSize and need new wording. Tests should pin down a resumed download that completes, and a short transfer in both branches that raises Incomplete with the whole file's byte count in its message.

@@ -444,16 +444,16 @@
     const bool continuing = exists && resume && S_ISREG(st.st_mode) && supportsResume();
     if (exists && !continuing && !canOverwrite)
         throw Error(ErrorKind::Refused, "Destination file already exists.", localPath);
-    // The expected size is known only in binary mode; -1 skips checkSize.
+    // The expected size is known only in binary mode; -1 skips the size check.
     const std::int64_t expected = m_transferType == ftBinary ? RemoteFileSize(remoteName) : -1;
-    std::int64_t received = 0;
-    const auto writeTo = [&received](int fd, const std::string& path) {
-        return [fd, &path, &received](const char* data, std::size_t size) {
+    // Fetches the remote file from `offset` on into `fd`, then checks the size of the whole file.
+    const auto retrieve = [&](int fd, const std::string& path, std::int64_t offset) {
+        std::int64_t total = offset;
+        const auto sink = [&](const char* data, std::size_t size) {
             writeAll(fd, data, size, path);
-            received += static_cast<std::int64_t>(size);
+            total += static_cast<std::int64_t>(size);
         };
-    };
-    const auto checkSize = [&](std::int64_t total) {
+        receiveData("RETR " + remoteName, offset, sink, 0);
         if (expected >= 0 && total != expected)
             throw Error(ErrorKind::Incomplete,
                         "The download of '" + remoteName + "' is incomplete: " + std::to_string(total) + " of " +
@@ -465,11 +465,9 @@
         if (!fd)
             throw IoError::of("Cannot open", localPath, errno);
         // Example: 4,000 local bytes against 10,000 remote bytes sends REST 4000 and expects 6,000
-        // more bytes, so checkSize must see 10,000.
-        const std::int64_t offset = st.st_size;
+        // more bytes, so the size check must see 10,000.
         // Resumed data is appended straight to the existing file, with no temporary file.
-        receiveData("RETR " + remoteName, offset, writeTo(fd.get(), localPath), 0);
-        checkSize(offset + received);
+        retrieve(fd.get(), localPath, st.st_size);
         return;
     }
     PendingArchive pending(localPath, PendingArchive::Hidden);
@@ -478,8 +476,7 @@
     UniqueFd fd(::open(pending.writePath().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd)
         throw IoError::of("Cannot create", pending.writePath(), errno);
-    receiveData("RETR " + remoteName, 0, writeTo(fd.get(), pending.writePath()), 0);
-    checkSize(received);
+    retrieve(fd.get(), pending.writePath(), 0);
     // The descriptor is released so that UniqueFd does not close it again. The result of close is
     // checked because a write error can first show up there.
     if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0)
